When many animation files have gone, the status bar names each dropped entry in one long line, which soon outgrows the room beside the permanent panes. The message should stay short for a long list: the first few names and how many more there are. The complete list should be readable by hovering over the status bar while the message stands. Short lists should read as they do today.

`reportDropped()` takes the names from `m_project.takeDroppedEntries()`, joins all of them with commas and passes the result to `showMessage()`. Nothing limits the length. The status bar is a single line and also holds permanent widgets such as `m_meter`, so a project whose animation folder was moved probably gives a message that runs out of room. Taking the names also empties the project's list, so whatever the user cannot read there is not reported again. The play list alone may hold 30 entries, so a long list is realistic.

I want the message to name at most five entries and count the rest. Five is a judgement: enough to recognise what has gone, and still one line. A small helper, `droppedEntriesText()`, builds that part, and the existing translated sentence stays around it. I considered a second sentence such as "and 7 more", but it would need its own translation and would show in English until the catalogues catch up. An ending like "... (+7)" contains no words, so the current sentence serves every language. A message box would show everything too, but it would interrupt the user for something that is only a notice today.

With `a.crs` and `b.crs` dropped, the text is "Removed, their files have gone: a.crs, b.crs" both now and afterwards. With seven names from `a.crs` to `g.crs`, the present code lists all seven. The new text ends in "a.crs, b.crs, c.crs, d.crs, e.crs, ... (+2)", and the tool tip holds the seven names, one per line. Exactly five names still appear in full, because the count is added only when something is left over.

The tool tip must not outlive its message, or hovering would show old names beside an unrelated text. `QStatusBar::messageChanged` fires when the temporary message is replaced or cleared, so `buildStatusBar()` connects it to empty the tool tip. This makes the order in `reportDropped()` matter: `showMessage()` comes first and the tool tip is set after it, otherwise the signal would wipe the new names. If two long lists shorten to the same text, the signal does not fire, but the tool tip is still assigned afresh. A short list sets an empty tool tip, since the message already says everything. The panes are children of the status bar, so hovering over one that has no tool tip of its own shows the names as well, which seems harmless.

The number counts dropped entries, not distinct files. A file missing from both the play list and the animation list may be reported twice; the present message would repeat such a name too, and I leave that alone. A test should pin down five names against six, the number at the end, the full list in the tool tip, and an empty tool tip after `clearMessage()` or another message. It should also check that an empty list leaves the current message and tool tip untouched.

@@ -40,6 +40,21 @@
 // "halvane::ui" context.
 constexpr char kEmptyPlayListMessage[] =
     QT_TRANSLATE_NOOP("halvane::ui", "Please open a exist playlist file, or create a new playlist file.");
+
+// The most dropped entries the status bar names; the others are only counted there.
+constexpr int kNamedDroppedEntries = 5;
+
+// The dropped entries as the status bar shows them: the first names and, for a longer list, how
+// many more there are, as "... (+7)". That ending holds no words, so it needs no translation.
+QString droppedEntriesText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - kNamedDroppedEntries;
+    if (more <= 0)
+        return names.join(separator);
+    return names.mid(0, kNamedDroppedEntries).join(separator) + separator
+           + QStringLiteral("... (+%1)").arg(more);
+}
 
 // A menu entry for a dialog: opens it when the dialog exists, else disabled.
 QAction *dialogAction(QMenu *menu, const QString &text, const DialogHooks::Open &open, QWidget *parent)
@@ -235,6 +250,8 @@
     const std::array<QString, 3> first = {tr("        Can't find cross          "), tr("   COM : -     "),
                                           tr("   Baudrate : ------     ")};
     const std::array<QString, 3> names = {tr("Cross"), tr("COM"), tr("Baudrate")};
+    // The tool tip belongs to the message reportDropped shows and goes with it.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this] { statusBar()->setToolTip(QString()); });
     // How full the cross would be, left of the cross's own panes.
     m_meter = new MemoryMeter(m_project, iniPath(), this);
     statusBar()->addPermanentWidget(m_meter);
@@ -321,8 +338,13 @@
 void MainWindow::reportDropped()
 {
     const QStringList names = m_project.takeDroppedEntries();
-    if (!names.isEmpty())
-        statusBar()->showMessage(tr("Removed, their files have gone: %1").arg(names.join(QStringLiteral(", "))));
+    if (names.isEmpty())
+        return;
+    statusBar()->showMessage(tr("Removed, their files have gone: %1").arg(droppedEntriesText(names)));
+    // Set after the message, since a new message clears the tool tip. It lists every name when the
+    // message could not.
+    const bool shortened = names.size() > kNamedDroppedEntries;
+    statusBar()->setToolTip(shortened ? names.join(QStringLiteral("\n")) : QString());
 }
 
 void MainWindow::updateTitle()
